When zkioserver or the agent ends before it reports readiness, starting the board road still waits the full 20 seconds, and the error never says that the program ended or with what status. A crashed program then looks like a slow one, and each failing test pays for the wait. Please make the start fail soon after either program ends early. The error should give the exit status, or say that the program was still running when the time ran out, and include both its output and error text. Setup steps that run out of time should say so too, instead of "status none".

The start of the road waits for two long-lived programs, zkioserver and the agent, by calling `waitForFileContaining` on each one's standard output with `kStartWait`, which is 20 seconds. That function knows only a path, a text and a time-out. It has no connection to the process that should write the text, so when the process dies it keeps polling a file that can no longer change. That is the cause of the long wait.

The error has the same blind spot. For zkioserver the exception says "zkioserver did not start: " followed by its standard error, and for the agent it says "the agent did not start: " followed by both outputs. Neither separates a program that crashed at once from one that was merely slow, although the two call for different responses. `ChildProcess` already offers what is needed: `running()` says whether the process is alive, and `wait` returns its exit status, with 128 + n for death by signal n.

I want one helper that both waits share, `waitUntilReady`, which takes the process along with its `Options` and the text to look for. It repeats short looks at the output, each bounded by a new constant `kReadyLook` of 100 milliseconds, and asks about the process before each look. `waitForFileContaining` still does the reading and polling. Simply lowering `kStartWait` would also shorten the failure, but it would punish slow machines and still not say what happened.

The order inside the loop matters. If I looked at the file first and asked about the process afterwards, a program could write its line and end between the two, and I would report a failure although the line is there. Asking first avoids that: once `running()` has returned false, nothing more is written by that process, so the look that follows sees its complete output and settles the question. The loop therefore always takes one look after it learns of the end.

This also protects the port check that follows the wait for zkioserver. The text "the bind ret is" appears even when the bind fails, with a negative value after it, and the server may well end right after printing it. The helper must treat the text as ready even if the process is already gone, so that the code goes on to throw "port 18834 is in use by another program". An early-exit check that ignored the text would replace that precise message with a vaguer one.

Take zkioserver ending with status 1 shortly after launch, having written "no board" to standard error and nothing to standard output. Today the exception comes after 20 seconds and reads "zkioserver did not start: no board". With the helper it comes after the current look and probably one more, so within a few tenths of a second, and reads "zkioserver did not start (status 1): no board". If the server instead hangs without output, the exception still comes after about 20 seconds, but reads "zkioserver did not start (still running after 20 s): ".

The setup steps in `runStep` already notice an early end, because they call `process.wait(kStartWait)` directly. Their gap is only in the wording: a step that outlasts the limit is reported as "failed (status none)", which a reader has to decode. I put the wording into a small function, `outcome`, that turns the optional status into either "status N" or "still running after 20 s", with the number taken from `kStartWait`. A step that ends with status 2 keeps its text "failed (status 2): ", so only the time-out case reads differently.

Sharing the helper means that zkioserver's error now carries its standard output before its standard error, as the agent's already does. That is useful in itself, since the server's bind line goes to standard output and anything printed before a crash probably does too. The beginnings "zkioserver did not start" and "the agent did not start" stay, and the exception type is still `std::runtime_error`.

Two limits are worth stating. The deadline is checked between looks, so a hung program may overrun the 20 seconds by roughly one look, which is harmless. The helper also assumes that both programs stay in the foreground: if one put itself into the background and its first process ended, that would count as an early end unless the text had already appeared. The road signals and stops these processes directly, so they probably do stay in the foreground, but that still has to be checked.

A test should pin down four cases with small stand-in programs: one that ends silently with a known status, which must fail well before 20 seconds and name that status; one that prints the expected text and ends at once, which must count as ready; one that prints a negative bind result and ends, which must still give the port message; and one that hangs, which must be reported as still running. The normal start should behave as before, because the helper returns as soon as a look finds the text.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace zktest {
@@ -11,6 +13,19 @@
 
 // Bounds each setup step and each wait for a started program to report readiness.
 constexpr auto kStartWait = std::chrono::seconds(20);
+
+// Bounds one look at a starting program's output; between looks the program is checked for an
+// early end.
+constexpr auto kReadyLook = std::chrono::milliseconds(100);
+
+// How a program that failed to do its part stood, for error messages: its exit status, or that it
+// outlasted kStartWait when there is none.
+std::string outcome(const std::optional<int>& status) {
+    if (status) {
+        return "status " + std::to_string(*status);
+    }
+    return "still running after " + std::to_string(kStartWait.count()) + " s";
+}
 
 // Text for the sysroot's proc/cpuinfo; only the Serial line varies, carrying the road's serial
 // number.
@@ -34,10 +49,33 @@
     // No status means the step outlasted kStartWait. Both that and a nonzero status throw with the
     // step's output and error text.
     if (!status || *status != 0) {
-        throw std::runtime_error(
-            what + " failed (status " + (status ? std::to_string(*status) : std::string("none")) +
-            "): " + readFile(options.stdoutPath) + readFile(options.stderrPath));
-    }
+        throw std::runtime_error(what + " failed (" + outcome(status) +
+                                 "): " + readFile(options.stdoutPath) +
+                                 readFile(options.stderrPath));
+    }
+}
+
+// Waits until `process`, started with `options`, has written `text` to its standard output.
+// Throws with its output when it ends without doing so, or when kStartWait passes first.
+void waitUntilReady(const std::string& what, ChildProcess& process,
+                    const ChildProcess::Options& options, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    bool running = true;
+    do {
+        // Asked before the look: the output of a program that has ended is complete, so the look
+        // that follows is decisive. A program that wrote `text` and then ended counts as ready.
+        running = process.running();
+        if (waitForFileContaining(options.stdoutPath, text, kReadyLook)) {
+            return;
+        }
+    } while (running && std::chrono::steady_clock::now() < deadline);
+
+    std::optional<int> status;
+    if (!running) {
+        status = process.wait(kReadyLook);
+    }
+    throw std::runtime_error(what + " did not start (" + outcome(status) +
+                             "): " + readFile(options.stdoutPath) + readFile(options.stderrPath));
 }
 
 }  // namespace
@@ -81,9 +119,7 @@
     road->_ioServer = ChildProcess::start({binDirectory + "/zkioserver", "18834"}, io);
     // "the bind ret is" appears once the IO server has tried to bind; a negative value after it
     // means the bind failed.
-    if (!waitForFileContaining(io.stdoutPath, "the bind ret is", kStartWait)) {
-        throw std::runtime_error("zkioserver did not start: " + readFile(io.stderrPath));
-    }
+    waitUntilReady("zkioserver", road->_ioServer, io, "the bind ret is");
     // Another IO server on the port would take the agent's requests: stop here instead.
     if (readFile(io.stdoutPath).find("the bind ret is -") != std::string::npos) {
         throw std::runtime_error("port 18834 is in use by another program");
@@ -95,10 +131,7 @@
     road->_agent = ChildProcess::start({binDirectory + "/zkpubsubclient"}, agent);
     // start returns only after the agent prints this line, so callers never meet an agent that is
     // still starting.
-    if (!waitForFileContaining(agent.stdoutPath, "zkpubsubclient is running.", kStartWait)) {
-        throw std::runtime_error("the agent did not start: " + readFile(agent.stdoutPath) +
-                                 readFile(agent.stderrPath));
-    }
+    waitUntilReady("the agent", road->_agent, agent, "zkpubsubclient is running.");
     return road;
 }
 
